Several steps in RenderSupport.cpp are written out again in each place that needs them: getting the GPU context or raising the missing-context error, finding the batch that new quads may join, converting a clip corner to target pixels, and assembling a shader text with its error check. The copies already differ slightly in form, and a correction to one can easily miss the others. Please give each of these steps a single definition within the file. Drawing results, exception types, message texts and the order in which errors are raised must stay as they are, and callers must need no change.

Four kinds of step are repeated here, and each copy carries a rule that matters. The context lookup with its MissingContextError stands in setBlendFactors, setRenderTarget, clear and assembleShader. The sequence of asking isStateChange, finishing the batch and indexing the pool again stands in both batchQuad overloads and in batchQuadBatch. The clip-space-to-pixel arithmetic stands twice in applyClipRect, and the assemble-then-check pair stands twice in assembleShader.

The batching copies worry me most. After finishQuadBatch the current index may have moved, so a batch fetched earlier can be the one that was just drawn. Two of the functions handle this by indexing mQuadBatches a second time, while the overload taking a TextureSmoothing::Mode holds a raw pointer and reassigns it inside the if. Both forms are correct today. However, a reader has to check the same rule three times, in two styles, and a fourth batching method would have to rediscover it.

I want that rule in one file-local function, batchFor, which returns the batch that is safe to add to. It calls isStateChange on the current batch, calls finishQuadBatch on the support if the answer is true, and indexes the pool only afterwards to build its result. The three methods then add to the reference they receive. None of them holds a batch across the finish any more.

The obvious home for batchFor is a private member, but that would need a declaration in the header, and this cleanup should not leave the source file. A function in the anonymous namespace cannot reach mQuadBatches or mCurrentQuadBatchID by itself, so both are passed in. The index has to be a const int& and not an int: finishQuadBatch advances the member, and a copy taken at the call would still name the drawn batch. That is the one subtle point of the signature, so it deserves a comment beside the function.

The remaining arguments of batchFor go straight through to isStateChange as a parameter pack. Spelling them out would give a signature of nine parameters that mirrors isStateChange and has to follow it. With the pack, the types reach the overload set as they do now, so the enum version is still chosen when the parsed smoothing and mBlendModeId are given. The calls still go through the public virtual finishQuadBatch, so an override in a subclass is honoured as before.

I considered having the name-taking batchQuad forward to the Mode overload, which looks simpler. It does not work in general, because a plain quad calls batchQuad with only the quad and parentAlpha, which leaves the smoothing name empty. A TextureSmoothing::Mode has no value for "none given", and addQuad must keep receiving the caller's own name. Both overloads therefore stay, and each is reduced to its batchFor call and its addQuad call.

For the context, a function returning a reference fits better than one returning a pointer. All four callers treat null as an error, so once the check has passed there is nothing left to test. requireContext throws the same MissingContextError with the same text, "Engine context is missing". It asks Engine each time and stores nothing, which matters because a context can be lost and replaced. applyClipRect must not use it, since a support has to be usable for its projection and clips before a context exists.

The order of failures needs care at two of these places. In setBlendFactors the factors are looked up first, so an unknown mode name still gives its ArgumentError when there is no context either. In setRenderTarget the context is obtained before mRenderTarget->base() is examined. With both a missing context and a target without a GPU texture, the caller gets MissingContextError today and must continue to get it. For that reason I take the context reference at the top of the switch and do not call requireContext separately in each branch.

For the clip corners, the duplicated part is small but easy to get wrong, because y is flipped and x is not. projectToPixels calls transformCoords and then rewrites the result in place as pixels. The two calls in applyClipRect still use sPoint as scratch, and the left and top edges are still stored before setRight and setBottom, since those two presumably derive the size from the stored origin.

The worked example in the comments is a good check. With a 400 by 300 projection and an 800 by 600 buffer, the clip (100, 75, 200, 150) has its first corner at (-0.5, 0.5) in clip space. The present lines compute (-0.5 * 0.5 + 0.5) * 800 = 200 and (0.5 - 0.5 * 0.5) * 600 = 150. projectToPixels evaluates the same expressions on the same doubles, so it also gives (200, 150), and the opposite corner gives (600, 450) either way.

In assembleShader the two texts differ only in the shader type, the text and the start of the message. A local lambda covers both and can use the function's static sAssembler without a capture. I take the type as auto because the constants come from the assembler library, and their exact type is of no interest here. The label includes the colon and the space, so a faulty vertex text still produces "Vertex shader: " followed by the assembler's message.

The sequence in assembleShader also survives. The vertex text is assembled and checked before the fragment text is touched, so if both are bad the vertex error is the one reported. The upload comes after both checks, so a program passed in keeps its old code when either text fails, and one created in the function is released by the unique_ptr. When no program is passed, requireContext still runs before any assembling, so a missing context takes precedence over bad text.

The cost at run time is negligible. batchQuad runs for every quad, and the Mode overload now indexes the vector twice even when the quad joins the current batch, where it used to reuse its pointer. That is one extra vector access beside writing a quad's vertices, and the compiler can probably inline the small template anyway. I prefer the single rule to that saving.

Since behaviour is meant to be identical, the existing tests should pass untouched. What is worth pinning down is the behaviour the shared functions now carry. Two quads of the same state should give one draw, and a quad with a different blend mode should go into the next batch through either batchQuad overload. The clip example above should yield a scissor rectangle of (200, 150, 400, 300). Without a context, clear should raise MissingContextError, while setBlendFactors with an unknown mode should raise ArgumentError.

@@ -34,6 +34,34 @@
 platform::Rectangle sClipRect;
 platform::Rectangle sScissorRect;
 
+// The GPU context for a call that cannot work without one; applyClipRect, which can, asks Engine
+// itself. The reference is for use within the calling function only, since the context may be
+// replaced after a loss.
+platform::Context3D& requireContext() {
+    platform::Context3D* context = Engine::currentContext();
+    if (!context) throw MissingContextError("Engine context is missing");
+    return *context;
+}
+
+// The batch that quads of the given state (the arguments of QuadBatch::isStateChange) can be added
+// to; the current batch is finished first when they cannot join it. currentID must refer to the
+// support's own index and not to a copy: finishQuadBatch moves it, and it is read again afterwards.
+template <typename... State>
+QuadBatch& batchFor(RenderSupport& support, const std::vector<std::shared_ptr<QuadBatch>>& batches,
+                    const int& currentID, const State&... state) {
+    if (batches[static_cast<std::size_t>(currentID)]->isStateChange(state...)) support.finishQuadBatch();
+    return *batches[static_cast<std::size_t>(currentID)];
+}
+
+// Maps a point to clip space and from there to pixels of a target of the given size, with y flipped
+// because clip space grows upwards.
+void projectToPixels(const platform::Matrix& projection, double x, double y, int width, int height,
+                     platform::Point* result) {
+    MatrixUtil::transformCoords(projection, x, y, result);
+    result->x = (result->x * 0.5 + 0.5) * width;
+    result->y = (0.5 - result->y * 0.5) * height;
+}
+
 }  // namespace
 
 RenderSupport::RenderSupport() {
@@ -168,9 +196,7 @@
     // The factors are looked up before the context, so an unknown mode name raises its
     // ArgumentError even when there is no context.
     const BlendMode::Factors& factors = BlendMode::getBlendFactors(blendMode, premultipliedAlpha);
-    platform::Context3D* context = Engine::currentContext();
-    if (!context) throw MissingContextError("Engine context is missing");
-    context->setBlendFactors(factors[0], factors[1]);
+    requireContext().setBlendFactors(factors[0], factors[1]);
 }
 
 void RenderSupport::setDefaultBlendFactors(bool premultipliedAlpha) {
@@ -183,14 +209,13 @@
     // which is where the pending quads belong, while mRenderTarget is already the new one, so the
     // scissor rectangle is scaled to the new target's size.
     applyClipRect();
-    platform::Context3D* context = Engine::currentContext();
-    if (!context) throw MissingContextError("Engine context is missing");
+    platform::Context3D& context = requireContext();
     if (mRenderTarget) {
         platform::TextureBase* base = mRenderTarget->base();
         if (!base) throw ArgumentError("The render target has no GPU texture");
-        context->setRenderToTexture(*base, false, 0, 0);
+        context.setRenderToTexture(*base, false, 0, 0);
     } else {
-        context->setRenderToBackBuffer();
+        context.setRenderToBackBuffer();
     }
 }
 
@@ -242,17 +267,16 @@
         width = engine->backBufferWidth();
         height = engine->backBufferHeight();
     }
-    // Maps the corner to clip space and from there to pixels, with y flipped because clip space
-    // grows upwards. With a 400 x 300 projection and an 800 x 600 buffer, the clip (100, 75, 200,
-    // 150) has its corner at (-0.5, 0.5), which becomes pixel (200, 150).
-    MatrixUtil::transformCoords(mProjectionMatrix, rect.x, rect.y, &sPoint);
-    sClipRect.x = (sPoint.x * 0.5 + 0.5) * width;
-    sClipRect.y = (0.5 - sPoint.y * 0.5) * height;
+    // With a 400 x 300 projection and an 800 x 600 buffer, the clip (100, 75, 200, 150) has its
+    // corner at (-0.5, 0.5) in clip space, which becomes pixel (200, 150).
+    projectToPixels(mProjectionMatrix, rect.x, rect.y, width, height, &sPoint);
+    sClipRect.x = sPoint.x;
+    sClipRect.y = sPoint.y;
     // In the same example the opposite corner (300, 225) maps to (0.5, -0.5) and pixel (600, 450).
     // Two corners describe the box fully only while the projection neither rotates nor skews.
-    MatrixUtil::transformCoords(mProjectionMatrix, rect.right(), rect.bottom(), &sPoint);
-    sClipRect.setRight((sPoint.x * 0.5 + 0.5) * width);
-    sClipRect.setBottom((0.5 - sPoint.y * 0.5) * height);
+    projectToPixels(mProjectionMatrix, rect.right(), rect.bottom(), width, height, &sPoint);
+    sClipRect.setRight(sPoint.x);
+    sClipRect.setBottom(sPoint.y);
     RectangleUtil::intersect(sClipRect, platform::Rectangle(0.0, 0.0, width, height), &sScissorRect);
     // A clip that covers less than one pixel in either direction, or lies outside the target, is
     // replaced by a single pixel at the origin. Drawing is therefore not suppressed altogether:
@@ -262,38 +286,28 @@
 }
 
 void RenderSupport::batchQuad(Quad& quad, double parentAlpha, Texture* texture, std::string_view smoothing) {
-    if (mQuadBatches[static_cast<std::size_t>(mCurrentQuadBatchID)]->isStateChange(
-            quad.tinted(), parentAlpha, texture, TextureSmoothing::parse(smoothing), mBlendModeId, 1))
-        finishQuadBatch();
-    // The index is read again because finishQuadBatch may have moved it. The model-view and
-    // parentAlpha are handed over here, quad by quad, so quads from different objects can share
-    // one draw call.
-    mQuadBatches[static_cast<std::size_t>(mCurrentQuadBatchID)]->addQuad(quad, parentAlpha, texture, smoothing,
-                                                                         &mModelViewMatrix, mBlendMode);
+    QuadBatch& batch = batchFor(*this, mQuadBatches, mCurrentQuadBatchID, quad.tinted(), parentAlpha, texture,
+                                TextureSmoothing::parse(smoothing), mBlendModeId, 1);
+    // The model-view and parentAlpha are handed over here, quad by quad, so quads from different
+    // objects can share one draw call.
+    batch.addQuad(quad, parentAlpha, texture, smoothing, &mModelViewMatrix, mBlendMode);
 }
 
 // Same steps as the overload taking a name, but the comparison needs no parsing of the smoothing;
 // the name is looked up only for addQuad.
 void RenderSupport::batchQuad(Quad& quad, double parentAlpha, Texture* texture, TextureSmoothing::Mode smoothing) {
-    QuadBatch* batch = mQuadBatches[static_cast<std::size_t>(mCurrentQuadBatchID)].get();
-    if (batch->isStateChange(quad.tinted(), parentAlpha, texture, smoothing, mBlendModeId, 1)) {
-        finishQuadBatch();
-        // The pointer still refers to the batch just drawn, so it is fetched again from the
-        // advanced index.
-        batch = mQuadBatches[static_cast<std::size_t>(mCurrentQuadBatchID)].get();
-    }
-    batch->addQuad(quad, parentAlpha, texture, TextureSmoothing::nameOf(smoothing), &mModelViewMatrix, mBlendMode);
+    QuadBatch& batch = batchFor(*this, mQuadBatches, mCurrentQuadBatchID, quad.tinted(), parentAlpha, texture,
+                                smoothing, mBlendModeId, 1);
+    batch.addQuad(quad, parentAlpha, texture, TextureSmoothing::nameOf(smoothing), &mModelViewMatrix, mBlendMode);
 }
 
 void RenderSupport::batchQuadBatch(QuadBatch& quadBatch, double parentAlpha) {
     // Asks about room for all quads of the incoming batch at once, since it is added whole and not
     // split over two batches.
-    if (mQuadBatches[static_cast<std::size_t>(mCurrentQuadBatchID)]->isStateChange(
-            quadBatch.tinted(), parentAlpha, quadBatch.texture(), quadBatch.smoothingMode(), mBlendModeId,
-            quadBatch.numQuads()))
-        finishQuadBatch();
-    mQuadBatches[static_cast<std::size_t>(mCurrentQuadBatchID)]->addQuadBatch(quadBatch, parentAlpha,
-                                                                              &mModelViewMatrix, mBlendMode);
+    QuadBatch& batch = batchFor(*this, mQuadBatches, mCurrentQuadBatchID, quadBatch.tinted(), parentAlpha,
+                                quadBatch.texture(), quadBatch.smoothingMode(), mBlendModeId,
+                                quadBatch.numQuads());
+    batch.addQuadBatch(quadBatch, parentAlpha, &mModelViewMatrix, mBlendMode);
 }
 
 void RenderSupport::finishQuadBatch() {
@@ -316,12 +330,10 @@
 }
 
 void RenderSupport::clear(std::uint32_t color, double alpha) {
-    platform::Context3D* context = Engine::currentContext();
-    if (!context) throw MissingContextError("Engine context is missing");
     // Splits the colour into channels from 0 to 1: 0xff8000 gives 1.0, about 0.502 and 0.0. Bits
     // above the lowest 24 are masked out.
-    context->clear(((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0, (color & 0xff) / 255.0, alpha,
-                   1.0, 0, 0xffffffff);
+    requireContext().clear(((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0, (color & 0xff) / 255.0,
+                           alpha, 1.0, 0, 0xffffffff);
 }
 
 std::unique_ptr<platform::Program3D> RenderSupport::assembleShader(std::string_view vertexShader,
@@ -331,20 +343,22 @@
     // program created here, which the caller then owns.
     std::unique_ptr<platform::Program3D> created;
     if (!program) {
-        platform::Context3D* context = Engine::currentContext();
-        if (!context) throw MissingContextError("Engine context is missing");
-        created = std::make_unique<platform::Program3D>(context->createProgram());
+        created = std::make_unique<platform::Program3D>(requireContext().createProgram());
         program = created.get();
     }
     static shader_assembler::ShaderAssembler sAssembler;
-    const std::vector<std::uint8_t> vertexCode = sAssembler.assemble(shader_assembler::ShaderAssembler::VERTEX,
-                                                                     vertexShader);
+    // The label starts the message of the error thrown for bad text.
+    const auto assemble = [](auto type, std::string_view text, const char* label) {
+        std::vector<std::uint8_t> code = sAssembler.assemble(type, text);
+        if (!sAssembler.error().empty()) throw Error(label + sAssembler.error());
+        return code;
+    };
     // Both texts are checked before the upload, so bad assembly leaves a program passed in without
     // new code, and one created here is released by the exception.
-    if (!sAssembler.error().empty()) throw Error("Vertex shader: " + sAssembler.error());
+    const std::vector<std::uint8_t> vertexCode =
+        assemble(shader_assembler::ShaderAssembler::VERTEX, vertexShader, "Vertex shader: ");
     const std::vector<std::uint8_t> fragmentCode =
-        sAssembler.assemble(shader_assembler::ShaderAssembler::FRAGMENT, fragmentShader);
-    if (!sAssembler.error().empty()) throw Error("Fragment shader: " + sAssembler.error());
+        assemble(shader_assembler::ShaderAssembler::FRAGMENT, fragmentShader, "Fragment shader: ");
     program->upload(vertexCode, fragmentCode);
     return created;
 }
